The equipment scenarios check what a worn item does to the orders, but not that the effect ends with the item. No test takes clothing or a belt off again, wears one weapon straight over another, or shows that the order cut stays off below the quality that switches it on. After a restart, the collect range is only checked for being above zero. A leftover or doubled bonus could therefore go unnoticed. Please cover these cases, and check that the harvest and collect volumes come back with the same radius after a restart.

The order scenario runs in one direction. It starts with bare cards at "0/100", puts items on, hands in and checks the pay. Nothing in it removes an item after the effects have been seen, so it would still pass if the order cut or the gold bonus outlived the clothing or belt that gave it. The harvest volume is better off, because the test before it ends by comparing the radius with the one from before the weapon was worn.

The second gap is replacement. The order test empties the weapon slot before it wears anything, which is right for clean numbers but is not what a player usually does. A player picks a better weapon while the old one is still on. If the old weapon's share stayed in the sum, only a test that leaves the starting weapon on would notice.

The third gap is the restart. The present check there is that `addChance` of the collect probe is greater than 0. A bonus applied twice on load passes that, and so does one restored at half strength. The check also reads the probe's sum and not the collider that the game uses.

For replacement I read the starting weapon through `GetUseingEquipItem`, keep the current radius, and wear `Weapon_0` at level 10 and quality 1 on top. The item gives 0.1 x 10 x 3 = 3, its flat bonus makes that 5, and 10 % more makes it 5.5. With the probe's default coefficient of 0.048 the radius should be 1.264. If the starting weapon's 0.2 stayed in the sum, the result would be 5.2 x 1.1 = 5.72, and the radius would be about 1.2746. `EXPECT_FLOAT_EQ` separates those two easily.

The same test then checks that the first weapon no longer counts as worn, and wears it again. The radius has to return to its first value. This covers replacement in both directions, and it also shows that the replaced item is still usable and was not consumed by the swap. I take the coefficient from the probe instead of writing 0.048 into the test, so tuning that number does not break it.

For the orders, one new scenario goes through the whole life of the effects. Clothing at quality 1 comes first. The cut is the second effect of `Clothing_0`, and an item of quality q activates its first q effects, so the card must still read "0/100". Quality 2 is then worn directly over it and the card must read "0/97", which also covers replacement in the clothing slot. This guards against the cut being switched on one quality too early, which a test using only quality 2 cannot see.

The belt goes on together with the better clothing, and the scenario confirms that `TaskItem::GoldBonus()` is above 0 before anything is taken off. Without that step, the later check for no bonus would also pass if the belt had never worked. After both items are off, the bonus must be 0 and the card must be back at "0/100".

The hand-in then uses exactly 100 `branch0`. The present test carries 97, because the cut must count there. Here the full amount is the right input, and the stack must be empty afterwards. If the cut still applied at the hand-in, 3 units would be left over. The gold must equal the plain award. For an award of 1000, as an example, a leftover 5 % would pay 1050. The separate check on the bonus matters because the gold is compared as display text, which might round a small difference away.

The new order scenario needs the same board as the present one: three equal orders saved before `StartGame`, a second for the cards to settle, and the starting weapon off. Copying that would duplicate a subtle ordering, since the orders have to be in the store before the game starts. I move it into the fixture class as `StartWithOrders`, and the comment explaining the order goes with it. The assertion on three cards stays in each test, because a fatal assertion inside a helper only returns from the helper.

The hand-in has a similar trap: the award has to be read before the press. `HandIn` reads it, presses and releases at the card's position, and returns the value. The present test keeps all its checks and the same tap, so its meaning does not change. The one difference in its set-up is that the weapon comes off just before the card count is asserted and not just after, which does not affect how many cards there are.

Taking off clothing and a belt needs their slots. `CancelUseEquipItem` takes an `EquipType`, while `Wear` works by item key. `TakeOff` therefore also takes the key and looks up `equipType` in the item's template. The tests then name the same item when they put it on and when they take it off, and the slot comes from the table instead of being repeated in the test.

In the restart scenario I record the radius of both colliders after the hat is worn and compare them once the game is open again. The probes are fetched again through `Instance` after `Restart`, because objects from before it are probably destroyed with the old scene. The check that `addChance` is above 0 stays, since it keeps the collect comparison from being between two bare radii. The starting weapon is still worn there, so the harvest comparison covers a restored bonus too.

I considered checking that a card which is already complete becomes incomplete when the clothing comes off with 97 units carried. That depends on how `b_Common` is reset, which still has to be checked, so I leave it out. I also do not restart with an empty weapon slot, because whether the game fills it again on load is a separate rule. What the new checks pin down is that an effect lasts as long as its item is worn, at the quality that grants it, and comes back at the same strength.

@@ -43,6 +43,29 @@
                 if (TaskItem* card = ref.get()) cards.push_back(card);
         return cards;
     }
+    // Empties the slot that the named item is worn in.
+    static void TakeOff(const char* key) {
+        EquipManager::Instance()->CancelUseEquipItem(EquipTemplate::Tem(std::string(key))->equipType);
+    }
+    // Starts on a board of three orders for 100 branch0 each, with the starting weapon off to keep
+    // it out of the numbers. The orders are saved before StartGame, so the board loads them instead
+    // of making its own. They are alike, so any card can be used for a check.
+    void StartWithOrders() {
+        TaskData order;
+        order.tempKey = "Finished_bike";
+        order.lis_PropCountData = {{100, "branch0"}};
+        SKUtils::JsonSave(TaskController::key_TaskData, std::vector<TaskData>{order, order, order});
+        StartGame();
+        AdvanceSeconds(1.0);
+        EquipManager::Instance()->CancelUseEquipItem(EquipType::Weapon);
+    }
+    // Taps the card and returns its award, read before the press since handing in pays it out.
+    int64_t HandIn(TaskItem* card) {
+        const int64_t award = card->i_Award;
+        Press(engine::CanvasRenderer::ToScreen(card->transform()->position()));
+        Release();
+        return award;
+    }
     static std::string Gold() {
         return LargeNumberController::ToText(LargeNumberController::PlayerPrefsGet("Gold"));
     }
@@ -71,18 +94,27 @@
     EXPECT_FLOAT_EQ(volume->radius(), before);
 }
 
+TEST_F(EquipEffectsTest, AWeaponWornOverAnotherTakesItsPlace) {
+    StartGame();
+    auto* probe = EquipProbHarvestRange::Instance.get();
+    ASSERT_NE(probe, nullptr);
+    EquipManager& equip = *EquipManager::Instance();
+    EquipManager::Item first;
+    ASSERT_TRUE(equip.GetUseingEquipItem(EquipType::Weapon, first));
+    const float before = probe->capsuleCollider->radius();
+    // The starting weapon is still on, so its share has to leave the sum when the slot changes.
+    Wear("Weapon_0", 10, 1);
+    EXPECT_FLOAT_EQ(probe->capsuleCollider->radius(),
+                    1.0f + (0.1f * 10 * 3 + 2) * 1.1f * probe->coefficient);
+    EXPECT_FALSE(equip.IsUseing(*first));
+    // Replaced, not used up: the first weapon can be worn again and gives its old radius.
+    equip.UseEquipItem(first);
+    EXPECT_FLOAT_EQ(probe->capsuleCollider->radius(), before);
+}
+
 TEST_F(EquipEffectsTest, WornEffectsShrinkOrdersAndRaiseTheirPay) {
-    TaskData order;
-    order.tempKey = "Finished_bike";
-    order.lis_PropCountData = {{100, "branch0"}};
-    // Saved before StartGame, so the board loads these orders instead of making its own. They are
-    // alike, so any card can be used for the check.
-    SKUtils::JsonSave(TaskController::key_TaskData, std::vector<TaskData>{order, order, order});
-    StartGame();
-    AdvanceSeconds(1.0);
+    StartWithOrders();
     ASSERT_EQ(Cards().size(), 3u);
-    // Keeps the starting weapon out of the numbers that follow.
-    EquipManager::Instance()->CancelUseEquipItem(EquipType::Weapon);
     TaskItem* card = Cards()[0];
     EXPECT_EQ(card->lis_TaskUIDatas[0].tx_count->text, "0/100");
     // Clothing_0 at quality 2: its second effect cuts order materials by 3 %.
@@ -96,10 +128,7 @@
     PlayerUpwardProp::Instance->AddToUpward(BranchType::branch0, 97);
     StepFrames(1);
     ASSERT_TRUE(card->b_Common);
-    // Read before the press, since handing in pays the order out.
-    int64_t award = card->i_Award;
-    Press(engine::CanvasRenderer::ToScreen(card->transform()->position()));
-    Release();
+    const int64_t award = HandIn(card);
     EXPECT_EQ(Gold(), LargeNumberController::ToText(static_cast<int>(TaskItem::WithGoldBonus(award, 0.05f))));
     // Guards the check above: with a small award the 5 % could vanish in rounding, and equal
     // amounts would prove nothing.
@@ -108,11 +137,40 @@
     EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch0), 0);
 }
 
+TEST_F(EquipEffectsTest, OrdersLoseTheEffectsOfItemsTakenOff) {
+    StartWithOrders();
+    ASSERT_EQ(Cards().size(), 3u);
+    TaskItem* card = Cards()[0];
+    // The cut is the second effect of Clothing_0, and quality 1 switches on only the first.
+    Wear("Clothing_0", 1, 1);
+    StepFrames(1);
+    EXPECT_EQ(card->lis_TaskUIDatas[0].tx_count->text, "0/100");
+    Wear("Clothing_0", 1, 2);
+    Wear("Belt_0", 1, 1);
+    StepFrames(1);
+    EXPECT_EQ(card->lis_TaskUIDatas[0].tx_count->text, "0/97");
+    EXPECT_GT(TaskItem::GoldBonus(), 0.0f);
+    TakeOff("Clothing_0");
+    TakeOff("Belt_0");
+    StepFrames(1);
+    EXPECT_EQ(card->lis_TaskUIDatas[0].tx_count->text, "0/100");
+    EXPECT_FLOAT_EQ(TaskItem::GoldBonus(), 0.0f);
+    // The full amount is needed again: a cut that still counted would leave some of it over.
+    PlayerUpwardProp::Instance->AddToUpward(BranchType::branch0, 100);
+    StepFrames(1);
+    ASSERT_TRUE(card->b_Common);
+    const int64_t award = HandIn(card);
+    EXPECT_EQ(Gold(), LargeNumberController::ToText(static_cast<int>(award)));
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch0), 0);
+}
+
 TEST_F(EquipEffectsTest, TheInventoryAndTheWornItemsComeBackAfterARestart) {
     StartGame();
     auto hat = Wear("Hat_0", 4, 1);
     EquipManager::AddDrawing(EquipType::Hat, 7);
     const size_t owned = EquipManager::Instance()->GetEquipAll().size();
+    const float harvest = EquipProbHarvestRange::Instance->capsuleCollider->radius();
+    const float collect = EquipProbCollectRange::Instance->capsuleCollider->radius();
     Restart();
     // Asked for again after Restart instead of keeping a reference from before it.
     EquipManager& equip = *EquipManager::Instance();
@@ -127,6 +185,9 @@
     EXPECT_EQ(EquipManager::GetDrawingCount(EquipType::Hat), 7);
     // The probes read the restored items at once.
     EXPECT_GT(EquipProbCollectRange::Instance->addChance, 0.0f);
+    // The same strength as before, neither lost in part nor applied twice.
+    EXPECT_FLOAT_EQ(EquipProbHarvestRange::Instance->capsuleCollider->radius(), harvest);
+    EXPECT_FLOAT_EQ(EquipProbCollectRange::Instance->capsuleCollider->radius(), collect);
 }
 
 }  // namespace
